The report benchmark can only time the PDF export. The report can also be exported to other formats such as CSV or XLSX, and there is no way to measure how long a user waits for those.

Let the command line name one or more export formats after the record count, by file extension in any letter case, and print a time and outcome for each one named. Without a format, the benchmark should still time the PDF and print what it prints today. A name that matches no format should end the run with an error before the report is laid out.

The benchmark calls ExportReport once, with ReportExportFormat::Pdf fixed in the call and r.pdf as the target. The usage comment offers a template and a record count, and nothing after those two arguments influences the export. Running it with a template, 1000 and csv therefore still writes a PDF and prints a PDF line, and the third argument is silently ignored.

That matters because the formats do not share one path. The export header describes two families: painted formats, which draw each page, and streamed formats, which are written from a grid of the printed bands. A PDF time says something about the first family and very little about the second, so a slowdown in building the grid would go unnoticed here. Hardcoding a second format such as CSV would cover one more case, but it would lengthen every default run and still leave the other formats out of reach.

I let the caller choose instead, with any number of arguments after the record count. The names are file extensions, because ReportExportFormats() already provides a table with an extension per format. Matching against that table means the benchmark keeps no list of its own, and a format added to the table later is accepted without further work here. I compare without regard to case, so CSV and csv select the same entry. Positional arguments fit the two that exist; a consequence is that naming a format also requires giving the template and the record count.

The names have to be resolved early. With the default of 100000 records, filling the data and laying out the report is the expensive part, and discovering a typo only when the export starts would waste all of it. I therefore check the arguments right after the record count is read, before the template is loaded. An argument such as cvs prints "unknown export format: cvs" to stderr and returns 1, the same exit status that a template which fails to load already gives.

When no format is named, the list gets the PDF entry from ReportExportInfo, so the export loop has a single path and no special case for the default. The label is the extension in upper case, which should give PDF for that entry, so the default output keeps its present wording and order. With csv and xlsx as arguments, the output has a CSV line followed by an XLSX line and no PDF line, since the named formats replace the default rather than add to it.

The temporary folder needs some care once several exports run in a row. Today one QTemporaryDir lives until the program exits, which is fine for a single file. The picture formats write one file per page, so keeping every export until the end could use a lot of disk space. I create the folder inside the loop, so it is removed before the next format starts. The timer restarts after the folder exists and is read before the folder goes, so neither creating nor deleting it counts towards the export time.

The layout and painting figures are all measured before the first export, so I print them before the loop and let each export print its own line when it finishes. A failed export still shows its error text in the parentheses and does not prevent the next format from being timed. The exit status stays 0 in that case, as it is now for a failed PDF, because changing that is a separate question.

There is probably no automated test for this program, so a few manual runs with a small record count should settle it. A run without formats should end in one PDF line. A run with csv XLSX should end in two lines in that order, both reporting ok. A run with an unknown name should print the error, return 1 and produce no timings at all.

@@ -1,6 +1,8 @@
 // Lays out a report over generated records held in memory and times what
-// the user waits for: page 1, a later page, the whole report, its PDF.
-//   bench_report [TEMPLATE.krt] [RECORDS]
+// the user waits for: page 1, a later page, the whole report, its export.
+//   bench_report [TEMPLATE.krt] [RECORDS] [FORMAT...]
+// Each FORMAT is the file extension of an export format, as in "csv xlsx";
+// when none is given the PDF is timed.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPainter.h"
@@ -10,6 +12,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The export format with this file extension, in any letter case; null when there is none.
+static const ReportExportFormatInfo *FindExportFormat(const QString &extension)
+{
+    for (const ReportExportFormatInfo &info : ReportExportFormats()) {
+        if (extension.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +33,18 @@
                                   : QStringLiteral(KALVOR_SOURCE_DIR "/data/reports/Collection List.krt");
     // std::atoi yields 0 for a non-numeric argument, which adds no rows at all.
     const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Checked before the layout, so that a mistyped format does not cost the wait for it.
+    QVector<const ReportExportFormatInfo *> formats;
+    for (int i = 3; i < argc; ++i) {
+        const ReportExportFormatInfo *info = FindExportFormat(QString::fromLocal8Bit(argv[i]));
+        if (!info) {
+            std::fprintf(stderr, "unknown export format: %s\n", argv[i]);
+            return 1;
+        }
+        formats.append(info);
+    }
+    if (formats.isEmpty())
+        formats.append(&ReportExportInfo(ReportExportFormat::Pdf));
     ReportTemplateError error;
     auto layout = LoadReportTemplate(path, &error);
     if (!layout) {
@@ -56,13 +80,18 @@
     // For example, 10 pages gives index 5, so a page from the middle of the report is timed.
     RenderReportPage(engine.page(engine.pageCount() / 2, 96), 96);
     const qint64 later = timer.elapsed();
-    // The PDF goes into a temporary folder, which is removed along with it when the program exits.
-    QTemporaryDir dir;
-    timer.restart();
-    const ReportExportOutcome pdf = ExportReport(engine, ReportExportFormat::Pdf, {dir.filePath(QStringLiteral("r.pdf"))});
-    const qint64 pdfTime = timer.elapsed();
-    std::printf("records %d, pages %d\npage 1 painted: %lld ms\nmiddle page painted: %lld ms\nwhole report: %lld ms\n"
-                "PDF: %lld ms (%s)\n",
-                records, engine.pageCount(), firstPage, later, whole, pdfTime, pdf.result.ok ? "ok" : qPrintable(pdf.result.error));
+    std::printf("records %d, pages %d\npage 1 painted: %lld ms\nmiddle page painted: %lld ms\nwhole report: %lld ms\n",
+                records, engine.pageCount(), firstPage, later, whole);
+    for (const ReportExportFormatInfo *info : formats) {
+        // Each export goes into its own temporary folder, which is removed along with it before the
+        // next one starts: the picture formats write a file per page.
+        QTemporaryDir dir;
+        const QString extension = QLatin1String(info->extension);
+        timer.restart();
+        const ReportExportOutcome outcome = ExportReport(engine, info->format, {dir.filePath(QStringLiteral("r.") + extension)});
+        const qint64 exportTime = timer.elapsed();
+        std::printf("%s: %lld ms (%s)\n", qPrintable(extension.toUpper()), exportTime,
+                    outcome.result.ok ? "ok" : qPrintable(outcome.result.error));
+    }
     return 0;
 }
